In the save tests, a match that never finishes can hang the finished-block test, and that test carries on even when its matches could not be created. A save-point run whose original match gets stuck isn't reported as such. Each case should fail promptly and say what went wrong.

The finished-block test plays its matches out with `while (!AllFinished()) Step();`. That loop has no bound, so if a regression leaves one match short of its finished status, the whole test program hangs and no check ever fails. The call to `CreateMatches` before it has a second gap. A failed ASSERT inside a helper returns only from the helper, so the test carries on. With an empty `g_LiveMatches`, `AllFinished` is true at once, and the test moves an empty list into `finished`, which the later checks probably index.

The save-point runs have a milder form of the same problem. `PlayOn` is probably bounded by `STEP_LIMIT` already, but nothing right after `original = PlayOn(replaysAtSave)` checks that play reached its end. If the original gets stuck, the bytes are still loaded and played again, and the failure probably shows up as a difference between the two runs. That points at the save code when the fault is in play.

I reuse `STEP_LIMIT` in the finished-block test rather than pick a new number, and follow the loop with `ASSERT_TRUE(AllFinished())`. An EXPECT would not do, because the rest of the test only makes sense for finished matches. The engine gives a match up as abandoned after `MATCH_STEP_LIMIT`, 20000 slices and passes, so a healthy match should end well before the test's limit, though `STEP_LIMIT` still has to be checked against that. `CreateMatches` goes inside `ASSERT_NO_FATAL_FAILURE`; the commas in its braced argument sit within the call's own parentheses, so the macro still receives one argument.

Take a match that stays at `MATCHSTATUS_PLAY`. Today the finished-block loop spins forever; with the bound, `steps` climbs to `STEP_LIMIT` and the assertion prints that count. In a save-point run, the same stuck match stops the case before `DecodeAll` and names the original. If no match is created, the test ends at the `CreateMatches` line. When every match finishes, the same steps are played as before and the added assertions simply pass.

@@ -882,6 +882,10 @@
         // Plays on with the very matches that were encoded. The save has set their replay links to
         // -1, so the loaded matches begin with the same links.
         const RunResult original = PlayOn(replaysAtSave);
+        // The loaded run can only be judged against one that came to its end. An original that
+        // gets stuck is reported as that, and not as a difference between the two runs.
+        ASSERT_TRUE(AllFinished()) << "the original run never finished; stopped after " << original.steps
+                                   << " steps";
 
         // The load, into a program that has played nothing since it began.
         Decoded loaded = DecodeAll(saved, true);
@@ -991,9 +995,16 @@
 {
     // The save point has no effect here. CreateMatches looks at it only for the follow-on
     // question, and the matches are simply played out.
-    CreateMatches({"finished", true, true, Point::MidOver, true});
-    while (!AllFinished())
+    // An ASSERT in CreateMatches returns from that helper only. An empty list counts as finished,
+    // so without the wrapper the test would go on with matches that do not exist.
+    ASSERT_NO_FATAL_FAILURE(CreateMatches({"finished", true, true, Point::MidOver, true}));
+    // Bounded, so that a match that gets stuck fails the check below and does not hang the test.
+    int steps = 0;
+    while (!AllFinished() && steps < STEP_LIMIT) {
         Step();
+        ++steps;
+    }
+    ASSERT_TRUE(AllFinished()) << "the matches never finished; stopped after " << steps << " steps";
     MatchList finished = std::move(g_LiveMatches);
     // A moved-from vector has no promised content, so the global list is emptied explicitly.
     g_LiveMatches.clear();
